Picking goes wrong on displays where Qt scales the view, so that the widget counts fewer pixels than the OpenGL frame has. A click in the middle of such a view takes its point from somewhere else in the frame, and picking by depth and picking on a plane do not even agree on the place. Points picked from window pixels should lie under the cursor at any display scale, fractional ones included, because navigation and selection start from them. Where widget and frame have the same size, results must stay as they are.

The functions here take window pixels, which Qt counts from the top of the widget in the widget's own units. The orbit handler, for example, passes `event->x()` and `event->y()` straight through. `glReadPixels` and `gluUnProject` expect pixels of the frame, counted from the bottom. The present lines turn y round but leave the size of a pixel alone, so they are right only while the widget and the viewport have equal dimensions. On a scaled display the viewport is larger than the widget, and the two counts part.

The two ways of picking also fail differently. `pick_point` flips with `height() - y`, which is a widget height, and uses the result as a frame row both for the depth read and for the unprojection. `TransformPointsScreenToWorld` flips with `frame.viewport[3] - screen[i].y`, which subtracts a widget coordinate from a frame height. Neither scales x. One window pixel therefore leads to two different places, and on a scaled display neither is generally the one under the cursor.

Take a view of 800 by 600 widget pixels whose viewport is 1600 by 1200, and a click in its middle at (400, 300). The present `pick_point` reads column 400, row 300, which is halfway between the centre of the frame and its lower left corner. The plane version unprojects at column 400, row 900, which is up and to the left of the centre. The centre of the frame is column 800, row 600, and with the scale applied both functions arrive there. If the viewport is 800 by 600 instead, the present lines give (400, 300) in both functions, and so do the new ones.

I put the conversion into one small struct, `viewport_pixels`, with `column` and `row`, and let both functions use it, so that they cannot drift apart again. It takes the scale from the viewport's size divided by the widget's size. Asking Qt for its device pixel ratio is the obvious alternative, but the ratio only predicts the size of the frame. `gluUnProject` works with the viewport that is actually set, so measuring against that viewport keeps the arithmetic consistent with the matrices whatever rule Qt used to size the frame.

I considered placing the conversion inside `frame_transform`, since that struct already holds the viewport. Its constructor must run after the camera has set its matrices, however, while `pick_point` needs the row before that, for the depth read. Building it earlier would mean loading the camera's matrices even for a click on background, which at present returns without touching them. A separate struct needs only a current context, so the early return stays where it is. `unproject` keeps taking viewport pixels, and a comment now says so.

Fractional scales need one decision. At a scale of 1.25, window y 101 in a 600-pixel view gives 499 times 1.25, which is 623.75, and no such row exists. The depth comes from one whole pixel, so `pick_point` cuts column and row to integers once and uses the same pair for reading and for unprojecting. Unprojecting at 623.75 with the depth of row 623 would move the point slightly off a slanted surface. `TransformPointsScreenToWorld` reads no depth and accepts fractional input, so it keeps the fraction.

I leave the convention of the flip alone. Window y 100 in a 600-pixel view is row 500 today, and it stays row 500 when the viewport has 600 rows. When widget and viewport agree, the scale is exactly 1.0 and the products are exact for whole pixels, so the integers passed to `glReadPixels` are the same as before. A widget with no width or height would cause a division by zero, so that axis keeps a scale of 1. Nothing useful can be picked in such a widget anyway.

No signature changes, and callers go on passing window pixels. The rectangle corners that the geometric picking sends through `TransformPointsScreenToWorld` gain the same correction, because they use the same function. Picking by colour id reads the frame through its own code, which probably needs a check of its own on scaled displays. That is a separate matter from turning pixels into world points.

A test should pin the case where viewport and widget differ in size. Running a view with Qt's scale factor set to 2 is probably the simplest way. A pixel in the middle of a known surface should then give a world point that projects back to that same window pixel, both through `pick_point` and through `PickPointOnBoundingBoxCenterPlane`. A pixel well away from the centre matters too, since an error in the scale grows with the distance from the frame's lower left corner. A run at 1.25 would cover the truncation, and the existing checks at scale 1 should hold without any new tolerance.

@@ -1,5 +1,7 @@
 // Window pixels to world points: by the depth under the pixel, or on a plane through a point.
 // Unprojection gives render coordinates; every result goes back to world coordinates here.
+// Callers give pixels as Qt counts them in the widget; on a scaled display the GL frame has more,
+// so every pixel passes through `viewport_pixels` before GL sees it.
 #include "xqtgl/xQGLWidget.h"
 
 #include <GL/glu.h>
@@ -7,6 +9,30 @@
 namespace xqtgl {
 
 namespace {
+
+/// Takes window pixels, as Qt counts them (y down from the top of the widget), to the pixels of
+/// the GL viewport (y up from the bottom). In a 600-pixel view, window y 100 is row 500 of a
+/// 600-row viewport, and row 1000 of the 1200-row viewport that a display scale of 2 gives.
+struct viewport_pixels {
+    double window_height;
+    double scale_x = 1.0;
+    double scale_y = 1.0;
+
+    // The constructor reads the viewport of the current context, so it must be built after
+    // makeCurrent(). The camera's matrices play no part in it.
+    explicit viewport_pixels(const QWidget& window) : window_height(window.height()) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // A widget without extent has no pixels to scale and keeps the scale of 1.
+        if (window.width() > 0)
+            scale_x = double(viewport[2]) / window.width();
+        if (window.height() > 0)
+            scale_y = double(viewport[3]) / window.height();
+    }
+
+    double column(double x) const { return x * scale_x; }
+    double row(double y) const { return (window_height - y) * scale_y; }
+};
 
 /// The matrices and viewport of the current frame, as gluProject and gluUnProject take them.
 struct frame_transform {
@@ -22,6 +48,7 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
 
+    /// `x` and `y` are viewport pixels, y up, as `viewport_pixels` gives them.
     geometry3D::point unproject(double x, double y, double depth) const {
         geometry3D::point p{0.0, 0.0, 0.0};
         gluUnProject(x, y, depth, modelview, projection, viewport, &p.x, &p.y, &p.z);
@@ -34,9 +61,12 @@
 geometry3D::point xQGLWidget::pick_point(int x, int y, bool* hit) {
     makeCurrent();
     GLfloat depth = 1.0f;
-    // OpenGL rows run bottom-up, so window y becomes height() - y; in a 600-pixel view, y 100
-    // reads row 500.
-    glReadPixels(x, height() - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // A display scale such as 1.25 can lead between two frame pixels. The depth belongs to one
+    // whole pixel, so the same whole column and row serve the read and the unprojection below.
+    const viewport_pixels pixels(*this);
+    const GLint column = GLint(pixels.column(x));
+    const GLint row = GLint(pixels.row(y));
+    glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     if (hit) {
         *hit = depth < 1.0f && depth >= 1e-10f;
         if (!*hit)
@@ -45,7 +75,7 @@
     _camera.gl_projection();
     _camera.gl_lookat(_render_origin);
     const frame_transform frame;
-    return to_world(frame.unproject(x, height() - y, depth));
+    return to_world(frame.unproject(column, row, depth));
 }
 
 geometry3D::point xQGLWidget::PickPointInsideBoundingBox(int x, int y, bool* hit) {
@@ -74,6 +104,7 @@
     _camera.gl_projection();
     _camera.gl_lookat(_render_origin);
     const frame_transform frame;
+    const viewport_pixels pixels(*this);
     const geometry3D::point on_plane = to_render(plane_point);
     GLdouble wx, wy, depth;
     // Projecting the plane point gives its window depth. Unprojecting every screen point at that
@@ -81,7 +112,9 @@
     gluProject(on_plane.x, on_plane.y, on_plane.z, frame.modelview, frame.projection,
                frame.viewport, &wx, &wy, &depth);
     for (int i = 0; i < n; ++i)
-        world[i] = to_world(frame.unproject(screen[i].x, frame.viewport[3] - screen[i].y, depth));
+        // No depth is read for these points, so they keep the fraction of a frame pixel.
+        world[i] = to_world(frame.unproject(pixels.column(screen[i].x), pixels.row(screen[i].y),
+                                            depth));
 }
 
 } // namespace xqtgl
